A form cannot take back a tool tip. Once a control's tool_tip has been drawn onto its widget, emptying it in the form leaves the old text on the widget, so the user keeps reading a tip that no longer applies. When a form empties a tip that it gave earlier, the widget should show the tip it had before the form's, or no tip if it had none. Widgets that carry their own tip, such as picture buttons with their accessible name, must keep showing it while the form gives none.

RenderControl copies the form's tip onto the widget only when that tip is not empty and differs from what the widget shows. An empty tool_tip is therefore ignored altogether, and the comment above the condition says as much: a form cannot clear a tip by emptying it. For a form that describes a temporary state in a tip and then drops it, the description outlives the state.

The condition exists for a good reason. Picture buttons carry their accessible name as their tip, and an empty tool_tip means that the form has nothing to say about it. If I simply removed the isEmpty() check, the first render would wipe those names. The real trouble is that an empty tool_tip covers two situations, namely a form that never gave a tip and a form that has withdrawn one. The present lines keep nothing that could tell them apart.

So something has to remember the form's last tip and the tip that it replaced. Adding a field to forms::Control would not suit this, because controls are plain data without any knowledge of what a widget showed before. A static map keyed by widget would need cleaning up whenever a widget is destroyed. Dynamic properties on the widget avoid both problems: they live exactly as long as the widget does, and RenderControl keeps its signature, so callers such as the Draw functions in ControlWidgets.h compile as they are. I put the logic in a helper, RenderToolTip, which leaves RenderControl with a single call for the tip.

Take a picture button whose own tip is "Open" and whose form sets tool_tip to "No file chosen". Both the present lines and the new ones then show "No file chosen". When the form empties tool_tip, the present condition is false and the button goes on showing "No file chosen". With the new lines, the recorded form tip matches what is shown, so the button returns to "Open". A plain text box that starts without a tip goes back to an empty one in the same way.

The widget's own tip must be recorded only at the right moment. If the form changes its tip from "A" to "B", the widget is showing "A", which belongs to the form and must not be saved as the widget's own. The helper therefore compares the shown tip with the recorded form tip, and stores the shown tip as the widget's own only when the two differ. The same comparison covers a view that calls setToolTip itself between two renders. Its text counts as the widget's own, so emptying the form's tip leaves that text in place.

If the form's tip equals what the widget already shows, nothing is recorded and nothing is set. When the form has given a tip and then empties it, both properties are removed, so a later tip starts with a fresh record of the widget's own. A widget whose form has never given a different tip stays untouched on every render, which keeps the rule that unchanged widgets are left alone.

Storing a dynamic property makes Qt send a DynamicPropertyChange event to the widget. The option dialog and the wizard call SeeKeysFirst, so their windows filter the events of child widgets and will receive these as well. Their filters probably act only on key events, but that is worth checking. The properties change only when the form's tip does or when a view has set the widget's tip itself, so repeated renders of the same state send no such events.

A test should render a widget with its own tip through three states: an empty tool_tip, a form tip, and an empty tool_tip again, expecting the own tip, the form tip and the own tip. It should also go from one form tip to another before emptying, because that sequence would expose a form tip saved as the widget's own. A third case should start without any tip and end with toolTip() empty. A last one should call setToolTip directly while a form tip is recorded, then empty the form's tip and expect the directly set text to remain.

@@ -4,7 +4,8 @@
  * property with the widget before setting it, so unchanged widgets are left alone. Input goes the
  * other way: BindTextBox posts typed text into the form's TextBox through the Dispatcher, and a
  * focus-in filter runs the form's handler before ApplySelection shows the selection that handler
- * chose.
+ * chose. The tip a widget had before the form gave one is kept on the widget and comes back when
+ * the form empties its tip.
  */
 #include "qt/FormWidgets.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QVariant>
 
 #include "forms/Dispatcher.h"
 #include "qt/QtText.h"
@@ -48,6 +50,32 @@
   std::function<void()> handler_;
 };
 
+// Dynamic properties in which RenderToolTip keeps, on the widget itself, the tip the form last put
+// there and the tip the widget had before it.
+constexpr char kFormTip[] = "kghFormTip";
+constexpr char kOwnTip[] = "kghOwnTip";
+
+// Shows the form's tip, or the widget's own one again once the form has emptied its tip.
+void RenderToolTip(QWidget* widget, const QString& tip) {
+  const QString shown = widget->toolTip();
+  const QString form_tip = widget->property(kFormTip).toString();
+  // A shown tip other than the recorded one did not come from the form, so it is the widget's own.
+  const bool form_tip_shown = !form_tip.isEmpty() && shown == form_tip;
+  if (tip.isEmpty()) {
+    if (form_tip.isEmpty()) return;
+    if (form_tip_shown) widget->setToolTip(widget->property(kOwnTip).toString());
+    // Setting an invalid value removes the property, so the form's next tip starts afresh.
+    widget->setProperty(kFormTip, QVariant());
+    widget->setProperty(kOwnTip, QVariant());
+    return;
+  }
+  if (shown == tip) return;
+  // When one form tip follows another, the widget's own tip is already recorded.
+  if (!form_tip_shown) widget->setProperty(kOwnTip, shown);
+  widget->setProperty(kFormTip, tip);
+  widget->setToolTip(tip);
+}
+
 void SetTextIfChanged(QLineEdit* widget, const QString& text) {
   if (widget->text() != text) widget->setText(text);
 }
@@ -59,11 +87,9 @@
   // isHidden equal to visible means the two disagree: the widget is hidden but should show, or
   // shows but should be hidden.
   if (widget->isHidden() == control.visible) widget->setHidden(!control.visible);
-  // Picture buttons carry their own tip (their accessible name) when the form gives none.
-  const QString tip = ToQ(control.tool_tip);
-  // An empty tip leaves the widget's current tip in place, so a form cannot clear a tip by
-  // emptying it.
-  if (!tip.isEmpty() && widget->toolTip() != tip) widget->setToolTip(tip);
+  // Picture buttons carry their own tip (their accessible name), which shows while the form gives
+  // none.
+  RenderToolTip(widget, ToQ(control.tool_tip));
 }
 
 void RenderLabel(QLabel* widget, const forms::Label& label) {
